When a studio document is rejected, the log often doesn't say why. One message covers a misplaced attribute table, node table and string area alike, and another covers a stream that fails to inflate, ends early or runs long. Please make both messages identify the actual cause with the relevant values, keeping their current opening words, so a bad export can be diagnosed from the log. Which documents are accepted must not change.

Both rejections fold several distinct faults into one line. The offset check joins three comparisons with `||` and then logs only `bodySize`, so the line cannot say which of the three offsets failed or what its value was. The inflate check does the same with `err` and `inflated`: both values are at hand, yet the message repeats only the stated size. Someone with a broken export has to open the header in a hex editor to learn what the loader already knew.

For the offsets I put the three values into a small local table, each with a name and the minimum size that must fit at that offset: 1 byte for the attribute table and the string area, and `kNodeSize` for the node table. A single loop then makes the comparison and reports the entry that failed. I prefer this to three separate `if` statements, which would repeat the log call and the return. Requiring `offset + 1 <= bodySize` is the same condition as `offset < bodySize`, and the sum is computed in `uint64_t`, so an offset near the 32-bit maximum cannot wrap. Acceptance therefore stays the same.

Take a body of 100 bytes and a node table offset of 90. Today the log reads "KiteLoader: table offsets outside a body of 100 bytes", which is puzzling because 90 is inside the body. The new line adds "(node table at 90, minimum size 16)", and it becomes clear that the root record does not fit. An offset of 84 still passes, since 84 plus 16 is exactly 100. If several offsets are wrong, only the first in the order attribute table, node table, string area is named. That keeps a rejection to one log line, and the loader returns at that point anyway.

The inflate failure has three outcomes. A nonzero `err` is printed as a zlib status, and it is tested first because `inflated` probably means little after an error. With no error, a length below `bodySize` is printed: a stated size of 100 and an `inflated` of 40 gives "(the stream ends after 40 bytes)", where today only the 100 appears. A length above `bodySize` is reported just as longer, without a number, because inflating can stop one byte past the stated size and printing 101 would pass for the real length. The condition that rejects the body and the call that frees the buffer are untouched.

The GUI and scene readers test only the boolean result of `ReadKiteBinBuff`, so they are unaffected. I add the detail after the existing text, so anything matching the start of either message still works; a comparison against a whole line would need checking. Tests should capture the log and pin one rejection for each of the three offsets, the node table at 84 and 85 in a 100-byte body, and a valid stream whose stated size is one byte too small and one byte too large.

@@ -94,9 +94,20 @@
   }
   // The node-table check needs room for a whole root record. For example, a 100-byte body accepts
   // a node table offset of at most 84.
-  if (attributeTableOffset >= bodySize || stringAreaOffset >= bodySize ||
-      uint64_t(nodeTableOffset) + kNodeSize > bodySize) {
-    kite::log("KiteLoader: table offsets outside a body of %u bytes", bodySize);
+  // The other two only have to start inside the body.
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t minSize;
+  } tables[] = {
+      {"attribute table", attributeTableOffset, 1},
+      {"node table", nodeTableOffset, uint32_t(kNodeSize)},
+      {"string area", stringAreaOffset, 1},
+  };
+  for (const auto& table : tables) {
+    if (uint64_t(table.offset) + table.minSize <= bodySize) continue;
+    kite::log("KiteLoader: table offsets outside a body of %u bytes (%s at %u, minimum size %u)",
+              bodySize, table.name, table.offset, table.minSize);
     return false;
   }
 
@@ -111,7 +122,15 @@
     // filled buffer is freed.
     if (err != 0 || inflated != ssize_t(bodySize)) {
       std::free(body);
-      kite::log("KiteLoader: body does not inflate to %u bytes", bodySize);
+      if (err != 0) {
+        kite::log("KiteLoader: body does not inflate to %u bytes (zlib status %d)", bodySize, err);
+      } else if (inflated > ssize_t(bodySize)) {
+        // Inflating can stop one byte past the stated size, so the full length is not known.
+        kite::log("KiteLoader: body does not inflate to %u bytes (the stream is longer)", bodySize);
+      } else {
+        kite::log("KiteLoader: body does not inflate to %u bytes (the stream ends after %lld bytes)",
+                  bodySize, static_cast<long long>(inflated));
+      }
       return false;
     }
   } else {
